The test link can lose packets from the viewer to the agent, but packets from the agent to the viewer always arrive. Let tests lose packets in that direction too, and check that a reliable channel still delivers the agent's messages whole and in order after a loss.

Link has one loss hook, lose_to_agent, and its comment limits it to packets from the viewer to the agent. In exchange(), the loop that empties the agent's outbox passes each packet straight to viewer.host->handle_packet. A test therefore has no way to make the agent retransmit anything by dropping its data on the link.

I give Link a second predicate, lose_to_viewer, with the same type and the same meaning when empty. A test could instead remove entries from agent.outbox by hand, but exchange() takes a packet and delivers it in one step, so the test would need its own pump. One shared hook with a direction argument would force existing users of lose_to_agent to change. A test that leaves lose_to_viewer empty gets the same delivery as now. The check comes after pop_front, so a lost packet is gone from the queue and only SCTP can bring its contents back.

The new test waits for the viewer's Open event before it sets the predicate, so the loss cannot hit the channel's opening. The predicate then drops the first packet of at least 1000 bytes. A packet of 1200 bytes reaches the viewer today; with the predicate set, the first such packet is dropped and lost becomes true. A packet of 60 bytes, such as a short acknowledgement, is delivered in both cases. Later packets of 1200 bytes also pass, including the retransmission. I lose only one packet because repeated losses could probably stretch the retransmission timeout beyond pump_until's default idle limit.

The agent sends 300000 bytes and then the text "after". The test has to pin down that a packet really was lost, that the large message equals its pattern, and that "after" comes second although the loss hit the data before it. With Open at index 0, the two messages sit at indexes 1 and 2. Without the check on lost, the test could pass with no loss at all.

@@ -65,8 +65,8 @@
     return std::move(*h);
   }
 
-  // Whether a packet from the viewer to the agent is lost; none when empty.
-  std::function<bool(const Bytes&)> lose_to_agent;
+  // Whether a packet to the agent, or one to the viewer, is lost; none when empty.
+  std::function<bool(const Bytes&)> lose_to_agent, lose_to_viewer;
 
   // Moves the packets waiting on both sides; false when there were none.
   bool exchange() {
@@ -76,7 +76,7 @@
     while (!agent.outbox.empty()) {
       auto p = std::move(agent.outbox.front());
       agent.outbox.pop_front();
-      viewer.host->handle_packet(p, now);
+      if (!lose_to_viewer || !lose_to_viewer(p)) viewer.host->handle_packet(p, now);
     }
     while (!viewer.outbox.empty()) {
       auto p = std::move(viewer.outbox.front());
@@ -292,6 +292,28 @@
   const auto& first = got.events.back();
   ASSERT_EQ(first.data.size(), 5u);
   EXPECT_EQ(std::string(first.data.begin(), first.data.end()), "hello");
+}
+
+TEST(DataChannel, ALostPacketIsSentAgainAndTheOrderHolds) {
+  Recorder got;
+  Link link;
+  auto ch = link.viewer.host->open("file");
+  ASSERT_TRUE(ch);
+  got.attach(**ch);
+  ASSERT_TRUE(link.pump_until([&] { return got.events.size() == 1; }));  // Open
+  // Loses the first large packet, which carries message data; acknowledgements are far smaller.
+  bool lost = false;
+  link.lose_to_viewer = [&](const Bytes& p) {
+    if (lost || p.size() < 1000) return false;
+    lost = true;
+    return true;
+  };
+  ASSERT_TRUE(link.agent.announced.at(0)->send_binary(pattern(300000, 5)));
+  ASSERT_TRUE(link.agent.announced.at(0)->send_text("after"));
+  ASSERT_TRUE(link.pump_until([&] { return got.messages() == 2; }));
+  EXPECT_TRUE(lost);
+  EXPECT_TRUE(got.events[1].data == pattern(300000, 5));
+  EXPECT_EQ(std::string(got.events[2].data.begin(), got.events[2].data.end()), "after");
 }
 
 TEST(DataChannel, BufferedAmountCountsBytesNotYetHandedToSctp) {
